The list reads in VarnDatabase (items, search, segments, snippets and pendingChanges) each repeat the same plumbing: declare a vector, run the query with a callback that appends to it, and return the vector. What differs between them, namely the statement, its bound values and the mapping from columns to fields, is hard to pick out, and those are the parts that must agree with the SQL text. Please make the collecting of rows exist once, so that each of these functions shows just its own part. Results, row order, errors and public signatures must stay as they are.

Five read functions here have the same shape. items, search, segments, snippets and pendingChanges each declare a local vector called out, pass query a callback that captures it by reference and pushes one element per row, and then return out. The only real content in each is the SQL constant, the bound values and the way a row becomes an element.

This matters because the mapping is positional. In segments, column 1 is the start and column 2 is the end, and both are doubles, so the compiler does not notice if they are swapped. In pendingChanges, columns 1 to 3 are all text. A reader checking such a mapping against the SQL should not have to look past a capture and a push_back first. The plumbing also takes a slightly different form each time: items names its callback collect so that two branches can share it, segments builds a local and moves it into the vector, and snippets and pendingChanges push a braced list without naming the type.

I want one function that runs a query, applies a reader to each row and returns the vector. I call it readRows and put it in the unnamed namespace, directly after itemValues. It takes the database, the SQL text, the values and the reader. The element type follows from what the reader returns, through std::invoke_result_t, so no call has to spell out a template argument.

It can be a free function because query is a public member template of VarnDatabase, and no new declaration in the header is needed. A private member template would read a little more naturally at the call, without the *this argument, but it would have to be declared in the header, and every file that includes the header would then recompile for something that only this source uses. The SQL text also passes through safely: SQLText can only be constructed from a constant expression, but copying an existing one into a parameter is an ordinary copy.

The alternative that the code itself suggests is the collect lambda in items. I could give each function such a lambda, but that only names the repetition and does not remove it, since the vector and the return would remain. Another option is a helper that fills a vector passed in by reference. That keeps the declaration and the return at every call, which is most of what I want to get rid of.

With the helper, items becomes two return statements, one for a given kind and one for no kind. Both pass readItem directly. It is a private static member, but its name is used inside a member function, where access is allowed, and the helper only receives a function pointer. search shrinks to one return after its check for an empty expression. That check stays in front, so a query without terms still returns an empty vector before the database is asked.

For segments I return a Segment built with designated initialisers instead of assigning five fields to a local. I considered a plain braced list, as snippets uses, but the adjacent start and end are exactly the pair where names help. Segment has no constructors, so it is an aggregate, and the project already depends on C++20 through the consteval constructors of SQLText. Initialisers in a braced list are evaluated from left to right, so the columns are still read in the order 0 to 4. snippets and pendingChanges keep their positional lists, now with the type name in front because the reader has to return a definite type.

Take pendingChanges(3, 2) on a standard store whose outbox holds the sequence numbers 4, 5 and 6. Today the callback runs for rows 4 and 5, pushes two Change values into out, and out is returned. With readRows the same statement is bound to the same 3 and 2, the reader returns a Change for row 4 and then one for row 5, and the helper appends them in that order. The result is again the changes 4 and 5. On a protected store the first line still returns an empty vector, and no query is made.

Take segments("m1") where the only stored row is index 0, start 0.0, end 2.5, a NULL speaker and the text "Hallo". At present the local Segment gets these five values and is moved into out. Afterwards .speaker is still filled by optionalText(3), so it is still an empty optional and not an empty string, and .end still comes from column 2. An item without segments gives an empty vector both ways, because the reader is never called.

Locking and errors do not move either. query holds the lock and translates SQLite's failures around the whole loop, and readRows calls that same query, so the reader runs at the same point as the present callbacks do. If a step fails halfway, the exception leaves readRows and the partly filled vector is destroyed, just as out is today. I state in the comment that the reader runs under the lock, since someone adding a new reader should keep it to taking columns out of the row.

Callers should not notice anything. The meetings code iterates over items for the meeting kind with kAllRows, the importer loops over snippets, and the search benchmark calls search with a limit. All of them use the returned vectors, whose types and order are unchanged. The signatures stay as the header declares them.

No behaviour changes, so the existing tests should pass without adjustment. The outbox test already compares a page of pendingChanges with an expected vector, which fixes both field mapping and order. If I were to strengthen anything, it would be a segments check with distinct start and end values and one missing speaker, together with an items check that runs once with a kind and once without, because those two functions have the most lines rewritten.

@@ -82,6 +82,16 @@
             SQLiteStatement::text(item.baseVersion)};
 }
 
+// Runs a query and turns each row into one element, in the order the statement returns the rows.
+// `read` is called while the database holds its lock, so it should do no more than take the
+// columns out of the row.
+template <typename Read>
+auto readRows(VarnDatabase& db, SQLText sql, const VarnDatabase::Values& values, Read read) {
+    std::vector<std::invoke_result_t<Read&, const SQLiteStatement&>> out;
+    db.query(sql, values, [&](const SQLiteStatement& row) { out.push_back(read(row)); });
+    return out;
+}
+
 }  // namespace
 
 // --- Failure ---
@@ -336,14 +346,8 @@
 
 std::vector<VarnDatabase::Item> VarnDatabase::items(const std::optional<std::string>& kind,
                                                     std::int64_t limit) {
-    std::vector<Item> out;
-    auto collect = [&](const SQLiteStatement& row) { out.push_back(readItem(row)); };
-    if (kind) {
-        query(sql::kItemsOfKind, {*kind, limit}, collect);
-    } else {
-        query(sql::kItemsAll, {limit}, collect);
-    }
-    return out;
+    if (kind) return readRows(*this, sql::kItemsOfKind, {*kind, limit}, readItem);
+    return readRows(*this, sql::kItemsAll, {limit}, readItem);
 }
 
 // Builds a full-text expression from free text: each run of letters and numbers becomes a quoted
@@ -382,10 +386,7 @@
     const std::string expression = matchExpression(query_);
     // A query of blanks or punctuation has no terms and finds nothing; the database is not asked.
     if (expression.empty()) return {};
-    std::vector<Item> out;
-    query(sql::kSearch, {expression, limit},
-          [&](const SQLiteStatement& row) { out.push_back(readItem(row)); });
-    return out;
+    return readRows(*this, sql::kSearch, {expression, limit}, readItem);
 }
 
 // --- Segments and notes ---
@@ -410,17 +411,13 @@
 }
 
 std::vector<VarnDatabase::Segment> VarnDatabase::segments(const std::string& itemID) {
-    std::vector<Segment> out;
-    query(sql::kSelectSegments, {itemID}, [&](const SQLiteStatement& row) {
-        Segment segment;
-        segment.index = row.int64(0);
-        segment.start = row.real(1);
-        segment.end = row.real(2);
-        segment.speaker = row.optionalText(3);
-        segment.text = row.text(4);
-        out.push_back(std::move(segment));
-    });
-    return out;
+    return readRows(*this, sql::kSelectSegments, {itemID}, [](const SQLiteStatement& row) {
+        return Segment{.index = row.int64(0),
+                       .start = row.real(1),
+                       .end = row.real(2),
+                       .speaker = row.optionalText(3),
+                       .text = row.text(4)};
+    });
 }
 
 void VarnDatabase::upsertNote(const std::string& id, const std::string& itemID,
@@ -505,11 +502,9 @@
 }
 
 std::vector<VarnDatabase::Snippet> VarnDatabase::snippets() {
-    std::vector<Snippet> out;
-    query(sql::kSelectSnippets, {}, [&](const SQLiteStatement& row) {
-        out.push_back({row.text(0), row.text(1), row.text(2), row.real(3)});
-    });
-    return out;
+    return readRows(*this, sql::kSelectSnippets, {}, [](const SQLiteStatement& row) {
+        return Snippet{row.text(0), row.text(1), row.text(2), row.real(3)};
+    });
 }
 
 void VarnDatabase::deleteSnippet(const std::string& id) {
@@ -523,11 +518,9 @@
     // A protected store reports no changes whatever its tables hold, which keeps its content out
     // of the outbox path.
     if (kind_ == Kind::protected_) return {};
-    std::vector<Change> out;
-    query(sql::kPendingChanges, {after, limit}, [&](const SQLiteStatement& row) {
-        out.push_back({row.int64(0), row.text(1), row.text(2), row.text(3)});
-    });
-    return out;
+    return readRows(*this, sql::kPendingChanges, {after, limit}, [](const SQLiteStatement& row) {
+        return Change{row.int64(0), row.text(1), row.text(2), row.text(3)};
+    });
 }
 
 void VarnDatabase::acknowledgeChanges(std::int64_t through) {
